When a `key=value` attribute starts with a quoted word and continues after it, as in `Note="alpha" subunit`, the text after the closing quote is silently lost. The value should be the full text up to the attribute's semicolon, quotes included, so annotations are not truncated.

AttributeScanner::next treats any value that opens with a double quote as a quoted value, whether the quote comes after `=` or after a blank. It takes the text between the quotes and moves to the next semicolon, dropping whatever lies between. For `key "value"` that is a reasonable way to skip trailing junk. After `=`, however, free text can simply begin with a quoted word, and then the drop loses part of the value without any sign. With `Note="alpha" subunit;ID=g1`, the present code gives text `alpha` with quoted set to true, and `subunit` disappears. I want text `"alpha" subunit` with quoted set to false, while scanning still resumes at the semicolon before `ID`.

The quotes belong to the value only if something other than blanks follows them, so I decide this once the closing quote and the attribute's end are both known. Sending such values through the existing unquoted branch would be simpler, but that branch searches for a semicolon from the start of the value. `Note="a;b" c` would then be cut to `"a`, and the rest would become a bogus attribute. Keeping the end found after the closing quote gives `"a;b" c`. The check needs a real end position, so I resolve npos right there. The other branch already does the same for itself, which makes the later shared npos check redundant.

Both the GFF3 and the GTF reader pass attributes to attribute_value, so both see the longer value. Because quoted is false, backslashes in such a value stay as written. There is a cost for malformed input: `ID="g1" Parent="t1"` with its semicolon missing gives `g1` for ID today, and will give the whole remaining text. In both cases Parent is not reported as an attribute of its own, but the new value at least shows that something is wrong.

Tests should pin down both examples above, including the attribute that follows in the first one. They should also check that `Note="alpha" ;` still gives `alpha` as a quoted value, that `note "alpha" junk;` still drops `junk`, and that an unclosed quote after `=` still runs to the column's end.

@@ -126,14 +126,24 @@
   size_t end;  // where the attribute's part of the column ends (its semicolon, or the end)
   // A backslash jumps over the next character, so an escaped quote does not close the value. An
   // unclosed quote runs the text to the column's end. After a closing quote, the attribute ends at
-  // the next semicolon, and anything between the quote and that semicolon is dropped.
+  // the next semicolon. After a blank (`key "value"`), anything between the quote and that
+  // semicolon is dropped. After '=', it shows that the quotes are only part of the value.
   if (!out.key.empty() && (equals || spaced) && k < c.size() && c[k] == '"') {
     size_t v = k + 1;
     while (v < c.size() && c[v] != '"') v += c[v] == '\\' && v + 1 < c.size() ? 2 : 1;
     out.has_value = true;
     out.quoted = true;
     out.text = c.substr(k + 1, std::min(v, c.size()) - (k + 1));
-    end = v < c.size() ? c.find(';', v + 1) : c.size();
+    const bool closed = v < c.size();
+    end = closed ? c.find(';', v + 1) : c.size();
+    if (end == std::string_view::npos) end = c.size();
+    // `Note="alpha" subunit` is free text that begins with a quoted word, so the value is all of
+    // it, quotes included, and its backslashes are no escapes. The end stays the semicolon after
+    // the closing quote: one inside the quotes does not cut the value short.
+    if (equals && closed && !trimmed(c.substr(v + 1, end - (v + 1))).empty()) {
+      out.quoted = false;
+      out.text = trimmed(c.substr(k, end - k));
+    }
   } else {
     end = c.find(';', k);
     if (end == std::string_view::npos) end = c.size();
@@ -147,7 +157,6 @@
       out.text = c.substr(k, w - k);
     }
   }
-  if (end == std::string_view::npos) end = c.size();
   // The part as a plain split at semicolons would give it, for messages.
   size_t plain_end = c.find(';', begin);
   if (plain_end == std::string_view::npos) plain_end = c.size();
